After an edit to a loaded tree, some node pictures are out of date until the next reload. A folder or template keeps its "with tables" picture after its last table is removed or changed to another kind. The picture for a lone top-level node is not updated when a second top-level node is added, or when removal leaves only one. Moving a node among its siblings closes the branches that were open below it, though their folders can still look open. Pictures should follow these edits, and a moved node should keep its open branches, so the user can trust the tree without reloading.

The comment at the top of the class makes a promise: a node's picture depends on its kind, on `HasTablesRole`, on `GeneratedRole` and on whether it is expanded, and `refreshIcon` is called again whenever any of these changes. The editing methods keep that promise only partly. They handle the edited node itself and the arrival of a table, but they do not handle a table going away, and they ignore the effect that one top-level node has on another.

The clearest case is `HasTablesRole`. The role is set on every ancestor of a table by `markTables`, and both `addNode` and `setNodeKind` call that method when the kind is `NodeKind::Table`. Neither `removeNode` nor `setNodeKind` takes the role away again. `removeNode` calls `forget`, removes the row and stops. `setNodeKind` redraws the node and then only acts when the new kind is a table.

Take a root P with a directory A, and a single table T1 inside A. P and A are both marked. With the present lines, `removeNode` on T1 deletes the row and leaves A marked, so A is still drawn as a folder that holds tables although it is empty. Calling `setNodeKind` on T1 with `NodeKind::Template` gives the same result: T1 gets its new picture, while A and P stay marked. With the new lines, both calls clear A first and then P, and redraw each of them.

The mark cannot simply be cleared all the way up, because an ancestor may have other tables. If A holds T1 and T2, removing T1 must leave A and P as they are. The walk therefore has to ask at each level whether anything still justifies the mark. `holdsTables` answers that from the direct children: one of them is a table, or one of them carries `HasTablesRole` itself. It does not need to search the whole subtree, because the mark on a child already summarises everything below that child.

`clearTableMarks` starts at the parent of the node that went away or changed. It continues upwards while a node is marked and no longer holds tables. It stops at the first node that is unmarked or still justified, since nothing changes for the nodes above that one. Working from the bottom up matters here: P can only be judged correctly once the mark on A is gone. This also preserves the rule that a marked node has only marked ancestors, which `markTables` probably relies on when it climbs.

I considered recomputing the marks and pictures of the whole tree after each edit. That would be simple, but it would touch every node for a change that can only affect one path to the root. I also considered making `markTables` work in both directions. It takes the table as its argument, however, and after a removal that table has been deleted, so the starting point would have to be something else. A separate counterpart that takes the parent is clearer and leaves the marking side alone.

The helpers are file-local functions rather than members, because they need only the public roles and the view. `refreshIcon` is a member, so `clearTableMarks` returns the nodes it cleared and the calling method redraws them. In `setNodeKind` the call is made for every kind other than a table. That is harmless when the node was not a table before: its parent is then either unmarked or still has a reason for the mark, and the loop ends at once. A top-level node passes a null parent, which also ends the loop.

The second gap concerns top-level nodes. A lone top-level node has the project picture, while several top-level nodes each have the picture of their kind. The count is therefore one more input to the picture, and the class comment does not mention it. For a top-level node, `addNode` redraws only the node it appends. If the tree holds P alone and Q is added at the top level, Q is drawn by its kind and P keeps the project picture. Under the new lines P is redrawn as soon as the count becomes 2.

The reverse happens in `removeNode`. When Q is removed again and only P is left, P should return to the project picture, so the new code redraws the remaining node when the count is 1. The other transitions need nothing extra. Going from 2 to 3 or from 3 to 2 does not change whether a node is alone, and a first node added to an empty tree is drawn after it has been appended, when the count is already 1.

The third gap is in `swapWithSibling`. It records whether the moved node was expanded, takes the row, inserts it at its new place and restores that single state. As the comment there says, taking the row drops the view's expansion state, and the same applies to the nodes below the moved one. Suppose A is open and contains an open directory B. After A is moved down, the present lines reopen A but leave B closed. B's picture was drawn while it was open, and nothing redraws it, so B looks open while its children are hidden.

Redrawing B as closed would make the picture honest, but the user would still lose the branch just by moving its parent. I prefer to restore the state. `expandedItems` collects the open nodes of the moved subtree before `takeRow`, and they are expanded again after `insertRow`. Item pointers are safe for this because `takeRow` keeps the items and their children, whereas the indexes change. Each expansion should also redraw the node through the view's `expanded` signal, whose handler in the constructor probably calls `refreshIcon`.

`expandedItems` also descends into closed nodes. If A is closed but B inside it was left open, B is recorded and restored, so opening A later shows B as the user left it. If nothing in the subtree is open, the list is empty and the moved node stays closed, which matches what `setExpanded` with `false` gives today. The handling of the current node stays as it is, including the signal blocker around `setCurrentIndex`.

In `removeNode` the order of the steps needs care. `forget` still runs first, because it reads ids from items that are about to be deleted. The parent and the row number are then read before the removal, as `node` must not be used afterwards. The marks are cleared only after the row is gone, since otherwise `holdsTables` would still find the table being removed.

Tests should pin down the stored role as well as the picture, because the role is public and easy to read. Removing the only table should clear `HasTablesRole` on its parent and grandparent, while removing one of two tables should leave both marked. Changing a table to a template and back should clear the marks and set them again. For the top level, the first node's icon should change when a second node is added and change back when that node is removed. For a move, a nested open directory should still be expanded after `swapWithSibling` in either direction, and a closed one should stay closed.

@@ -2,9 +2,11 @@
  * Builds a tree of QStandardItems from node rows and switches between a whole load and a filtered
  * load from a tab bar. Each item carries its node's values in custom roles and is indexed by id in
  * m_items. Every editing method finds nodes through that index, and load and removeNode keep it in
- * step with the model. A node's picture depends on its kind, on HasTablesRole (set on every
- * ancestor of a table by markTables), on GeneratedRole and on whether it is expanded. refreshIcon
- * is called again whenever any of these changes.
+ * step with the model. A node's picture depends on its kind, on HasTablesRole, on GeneratedRole,
+ * on whether it is expanded and, for a top-level node, on whether it is the only one.
+ * HasTablesRole is true on the ancestors of tables and on no other node: markTables sets it when a
+ * table appears, clearTableMarks clears it when the last table below a node goes. refreshIcon is
+ * called again whenever any of these changes, so an edited tree needs no reload to look right.
  */
 #include "gui/tree/DocumentTreeView.h"
 
@@ -24,6 +26,52 @@
 #include <functional>
 
 namespace tessel {
+
+namespace {
+
+// Whether a table stands anywhere below the node. Reading the children is enough: a child with
+// tables further down carries HasTablesRole itself.
+bool holdsTables(const QStandardItem *node)
+{
+    for (int i = 0; i < node->rowCount(); ++i) {
+        const QStandardItem *child = node->child(i);
+        if (nodeKindFromStored(child->data(DocumentTreeView::KindRole).toInt()) == NodeKind::Table)
+            return true;
+        if (child->data(DocumentTreeView::HasTablesRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of markTables, for a table that was removed from under parent or is no longer a
+// table. Clears the mark of parent and its ancestors, from the bottom up, and stops at the first
+// one that is not marked or still holds tables. For example, with A/B/T1 and A/C/T2, removing T1
+// clears B and stops at A. Returns the cleared nodes, whose pictures the caller must redraw.
+QList<QStandardItem *> clearTableMarks(QStandardItem *parent)
+{
+    QList<QStandardItem *> cleared;
+    for (QStandardItem *up = parent; up; up = up->parent()) {
+        if (!up->data(DocumentTreeView::HasTablesRole).toBool() || holdsTables(up))
+            break;
+        up->setData(false, DocumentTreeView::HasTablesRole);
+        cleared << up;
+    }
+    return cleared;
+}
+
+// The expanded nodes among top and its descendants, each before its own descendants. Closed nodes
+// are searched too, because the view remembers open nodes inside a closed one.
+QList<QStandardItem *> expandedItems(const QTreeView *view, QStandardItem *top)
+{
+    QList<QStandardItem *> open;
+    if (view->isExpanded(top->index()))
+        open << top;
+    for (int i = 0; i < top->rowCount(); ++i)
+        open += expandedItems(view, top->child(i));
+    return open;
+}
+
+} // namespace
 
 DocumentTreeView::DocumentTreeView(QWidget *parent) : QWidget(parent)
 {
@@ -315,10 +363,17 @@
 {
     QStandardItem *node = newItem(row);
     // An empty or unloaded parentId makes the node top-level.
-    if (QStandardItem *parent = item(parentId))
+    if (QStandardItem *parent = item(parentId)) {
         parent->appendRow(node);
-    else
+    } else {
         m_model->appendRow(node);
+        // The first top-level node had the project picture while it was alone; now it gets the
+        // picture of its kind.
+        if (m_model->rowCount() == 2) {
+            QStandardItem *first = m_model->item(0);
+            refreshIcon(first, m_view->isExpanded(first->index()));
+        }
+    }
     // The node's own picture is set first; markTables then marks and redraws its ancestors when it
     // is a table.
     refreshIcon(node, false);
@@ -344,10 +399,23 @@
     // forget must run before removeRow, which deletes the item and its children; reading their ids
     // afterwards would use freed items.
     forget(node);
-    if (QStandardItem *parent = node->parent())
-        parent->removeRow(node->row());
-    else
-        m_model->removeRow(node->row());
+    QStandardItem *parent = node->parent();
+    const int from = node->row();
+    if (parent) {
+        parent->removeRow(from);
+        // Runs after the removal, so that the removed node no longer counts as a table below its
+        // ancestors.
+        const QList<QStandardItem *> cleared = clearTableMarks(parent);
+        for (QStandardItem *up : cleared)
+            refreshIcon(up, m_view->isExpanded(up->index()));
+        return;
+    }
+    m_model->removeRow(from);
+    // A top-level node that is now alone gets the project picture.
+    if (m_model->rowCount() == 1) {
+        QStandardItem *last = m_model->item(0);
+        refreshIcon(last, m_view->isExpanded(last->index()));
+    }
 }
 
 void DocumentTreeView::setNodeName(const QString &id, const QString &name)
@@ -361,9 +429,15 @@
     if (QStandardItem *node = item(id)) {
         node->setData(storedNodeKind(kind), KindRole);
         refreshIcon(node, m_view->isExpanded(node->index()));
-        // Becoming a table marks the ancestors as holding tables.
-        if (kind == NodeKind::Table)
+        // Becoming a table marks the ancestors as holding tables; any other kind clears the marks
+        // that only this node justified, which are none when it was not a table before.
+        if (kind == NodeKind::Table) {
             markTables(node);
+        } else {
+            const QList<QStandardItem *> cleared = clearTableMarks(node->parent());
+            for (QStandardItem *up : cleared)
+                refreshIcon(up, m_view->isExpanded(up->index()));
+        }
     }
 }
 
@@ -392,9 +466,10 @@
     // Without a sibling in that direction nothing moves and false is returned.
     if (!node || other.isEmpty())
         return false;
-    // Both states are read before takeRow, because the node's index changes when it is moved.
+    // Both states are read before takeRow, because the indexes of the node and its descendants
+    // change when it is moved. The open nodes are kept as items, which stay valid.
     const bool wasCurrent = m_view->currentIndex() == node->index();
-    const bool expanded = m_view->isExpanded(node->index());
+    const QList<QStandardItem *> open = expandedItems(m_view, node);
     // Top-level nodes use the invisible root, so both cases take the same takeRow and insertRow
     // path.
     QStandardItem *parent = node->parent() ? node->parent() : m_model->invisibleRootItem();
@@ -405,9 +480,11 @@
     // 3 becomes row 2 and the node goes in at 3, after it; with delta -1 it goes in at 1, before
     // old row 1.
     parent->insertRow(from + delta, taken);
-    // Taking the row drops the view's expansion state for it, so the state recorded before the
-    // move is restored.
-    m_view->setExpanded(node->index(), expanded);
+    // Taking the row drops the view's expansion state for the node and everything below it, so
+    // each node that was open before the move is opened again. Otherwise a folder further down
+    // would be closed but still show its open picture.
+    for (QStandardItem *opened : open)
+        m_view->expand(opened->index());
     if (wasCurrent) {
         // The same node becomes current again, so currentNodeChanged is kept from firing.
         const QSignalBlocker blocker(m_view->selectionModel());
